When `sheets BRAND PART --apply` names a sheet the catalogue lacks, the error says only that, even when the listing would find a sheet for the same words. The error should also name a few usable sheets that those words match, so a small slip in the part number is easy to correct.

`apply` looks the sheet up with `catalogue.find(brand, part)`, which compares the brand and the whole part number, ignoring only case. When that returns null, the user gets „arch … není v katalogu“ and nothing more. The catalogue's `search` is more forgiving: it matches every word against brand, part number, description and label size, and its own documentation gives "avery 7160" as an example. So words that find a sheet in the listing can fail under `--apply`, and the error gives no hint why.

I keep the lookup strict and extend only the message. Falling back to the single search match would be shorter to type, but `--apply` rewrites a template file, and a guess based on a description or a size is too weak a reason to do that. The user should confirm the sheet by typing its name. Running `search` over the same words, joined with spaces, reuses the matching that already exists, so I need no similarity measure of my own.

Products for which `placeable()` is false are skipped, because `sheetPageFor` would refuse them on the next attempt. A vague part number can match many products, so I stop after five names and put an ellipsis when a further placeable one exists. Everything stays on one line, because `fail` promises a one-line message, and the return value is still 1. If nothing suitable matches, the message is exactly today's text.

For `Avery 7160`, with Avery L7160 in the catalogue, the present result is „arch „Avery 7160“ není v katalogu“. The new one continues with „; podobné: “ and a list of names that should include Avery L7160. For a part number that matches nothing, such as `Avery X9999`, both texts are probably identical. A test should pin down both cases, the omission of a round label, the ellipsis at six matches but not at five, and that the template stays untouched.

@@ -46,6 +46,25 @@
     return line;
 }
 
+constexpr int kMaxSimilarSheets = 5;
+
+// The end of the message about an unknown sheet: the names of the first products that the same
+// words find in the catalogue, or nothing when there are none. Products that --apply would refuse
+// for their shape are left out.
+QString similarSheets(const SheetCatalogue& catalogue, const QString& text) {
+    const QList<const SheetProduct*> found = catalogue.search(text);
+    QStringList names;
+    for (const SheetProduct* p : found) {
+        if (!p->placeable()) continue;
+        if (names.size() == kMaxSimilarSheets) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << p->name();
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("; podobné: ") + names.join(u", ");
+}
+
 // The first name is the brand; the remaining names are joined with spaces into the part, so a part
 // number containing spaces may be typed as several arguments. The template is changed only if it
 // reads completely.
@@ -53,7 +72,9 @@
     if (names.size() < 2) return fail(QStringLiteral("chybí značka a číslo archu"));
     const QString brand = names[0], part = names.mid(1).join(u' ');
     const SheetProduct* product = catalogue.find(brand, part);
-    if (!product) return fail(QStringLiteral("arch „%1 %2“ není v katalogu").arg(brand, part));
+    if (!product)
+        return fail(QStringLiteral("arch „%1 %2“ není v katalogu").arg(brand, part) +
+                    similarSheets(catalogue, names.join(u' ')));
     SheetPage page;
     QString error;
     if (!sheetPageFor(*product, &page, &error)) return fail(error);
